In the command line parser, the name of each flag that takes a value is written twice: once as its key in the table and again in the text shown when its value is refused. The words after the name follow the same pattern every time. Nothing ties the two spellings together, so renaming a flag or copying a row can leave a message that blames the wrong option. Please arrange it so that a flag's name stands once in the table and the message always uses it. Users must see exactly the same error texts as today.

The ValueFlags table maps a flag to a handler, and that handler answers with a finished error message. A finished message has to begin with the flag, so every row spells the name a second time. The rows built with TextOption pass it as an argument next to the key, as in "--data-dir" followed by TextOption(&Options::dataDir, "--data-dir", "a folder"). The rows with their own lambda bury it in a literal such as "--ad-fail expects load or show".

The two spellings are independent string literals, so the compiler cannot notice when they disagree. If someone copies the "--dump" row to start a new option and changes only the key and the member pointer, an empty value for the new flag is refused with a message about --dump. Parsing itself still works, which makes the slip easy to miss. The present texts are all correct; the weakness lies in how they are kept correct.

Looking at the messages together, I see that every one of them has the same form: the flag, the word "expects", and then a description of the acceptable value. This holds for TextOption, which joins flag, " expects ", what and ", not an empty value", and it holds for the eight handlers written out as lambdas. Only the description differs from one row to the next, so only the description belongs in a handler.

The walk in ParseCommandLine is the natural place for the common part. When it calls it->second, it already holds flag, and that string has just been used to find the entry, so it equals the key. If the handler returns only the description, the walk can set result.error to flag + " expects " + expected. The name in the message is then the name that was looked up, and a row can no longer disagree with its own key.

I also consider passing the flag into each handler as a third parameter. That would remove the second literal too, but every lambda would gain a parameter that it uses only to build a prefix, and each would still have to write " expects " itself. Another way is to let handlers return bool and keep the description beside them in a struct. That is tidy, but it changes the shape of every row and of the lookup, which is more disturbance than this problem deserves. Keeping the ValueHandler signature and narrowing the meaning of its result is enough.

The convention for success stays as it is: an empty string means that the value was stored. This is safe because no description is empty. The eight lambdas return non-empty literals or, for --repeat, a literal joined with MAX_AUTOPLAY_ROUNDS, and TextOption always appends ", not an empty value". A refusal therefore cannot be mistaken for success, whatever text a TextOption row passes as what.

Take the arguments --ad-fail never as an example. Today the handler finds that the value is neither "load" nor "show" and returns "--ad-fail expects load or show", which goes straight into result.error. With the new division it returns "load or show", and the walk builds "--ad-fail expects load or show" from it. The value is still not stored, because the return comes before o.adFail is assigned, and the walk still ends there.

The second example is --dump with an empty string as its value, which goes through TextOption. Today the lambda joins its captured flag "--dump" and its captured what "a file" into "--dump expects a file, not an empty value". Afterwards the lambda captures only the member pointer and what, and it returns "a file, not an empty value". The walk adds "--dump expects " in front, so the result is the same text, character for character.

One detail in the walk deserves care, namely the ++i inside the handler call. It moves the index on to the value, and the message is now built after that. This would go wrong if the name were read again as arguments[i]. The code uses flag instead, which the loop binds before the index moves, and which still refers to the option afterwards. The handler's answer goes into a local called expected, and result.error is written only on a refusal.

The handlers keep their checks and the order in which they store things. For --seed and --ad-delay the field is assigned before the test, so a refused value leaves the optional empty, and that does not change. The lambdas with several return statements still need std::string around bare literals, because their return type is deduced. The remark above the table that explains this therefore remains true and should stay.

Three comments do need new wording. The description at the top of the file says that a handler answers with an error text, the one above ValueFlags says that it returns the message to show, and the one inside TextOption explains the lifetime of both flag and what. The contract is best described at ValueHandler, since anyone adding a row has to know that the description must read well after "expects". The reason for capturing by copy still applies to what.

No caller has to change, because the signature of ParseCommandLine and the contents of ParseResult are the same. The existing tests compare error with exact strings, which is the right kind of check for this work. A useful test table holds one refused value for every flag that takes a value, with the complete message written out. It should include an empty value for each TextOption row, because those rows lose an argument, and --repeat 0, whose limit of 1000 is joined on at run time. Comparing whole strings also catches a missing space around "expects".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value or one line of error text. ParseCommandLine
  * walks the arguments from left to right: plain switches set a bool at once, while a flag that
- * takes a value is looked up in the ValueFlags table, whose handler checks the next argument,
- * stores it and answers with an error text, empty for success. The first error ends the walk.
+ * takes a value is looked up in the ValueFlags table, whose handler checks the next argument and
+ * stores it, or answers with what the flag expects, which the walk turns into the error text. The
+ * first error ends the walk.
  * After a walk without errors CombinationError checks the options against each other, which has to
  * wait until then because flags may come in any order.
  */
@@ -45,38 +46,41 @@
     return false;
 }
 
+// Checks a value and stores it in the options. Answers with an empty string for success, otherwise
+// with what the flag expects, for example "load or show". ParseCommandLine puts the flag's name and
+// "expects" in front, so a handler does not repeat the name it is registered under.
 using ValueHandler = std::function<std::string(Options&, const std::string&)>;
 
 // An option whose value is a name or a path. An empty value is refused: taken as given it would
 // quietly mean the option's default, which is not what whoever wrote the option asked for.
-ValueHandler TextOption(std::string Options::*field, const std::string& flag, const std::string& what) {
+ValueHandler TextOption(std::string Options::*field, const std::string& what) {
     // The captures must be copies: the handler stays in the static table of ValueFlags, long after
-    // the strings that `flag` and `what` refer to are gone. `field` selects the member of Options
-    // to fill, so one function serves many flags.
+    // the string that `what` refers to is gone. `field` selects the member of Options to fill, so
+    // one function serves many flags.
     return [=](Options& o, const std::string& v) {
-        if (v.empty()) return flag + " expects " + what + ", not an empty value";
+        if (v.empty()) return what + ", not an empty value";
         o.*field = v;
         return std::string();
     };
 }
 
 // The table is built on the first call and shared afterwards, which lets the caller compare an
-// iterator from one call with end() from another. A handler returns an empty string once it has
-// stored the value, otherwise the message to show. Lambdas with several return statements wrap
-// bare literals in std::string because their return type is deduced and all returns must agree.
+// iterator from one call with end() from another. A flag's name stands only in its key; see
+// ValueHandler for what a handler answers. Lambdas with several return statements wrap bare
+// literals in std::string because their return type is deduced and all returns must agree.
 const std::map<std::string, ValueHandler>& ValueFlags() {
     static const std::map<std::string, ValueHandler> flags = {
-        {"--data-dir", TextOption(&Options::dataDir, "--data-dir", "a folder")},
-        {"--cache-dir", TextOption(&Options::cacheDir, "--cache-dir", "a folder")},
+        {"--data-dir", TextOption(&Options::dataDir, "a folder")},
+        {"--cache-dir", TextOption(&Options::cacheDir, "a folder")},
         {"--size",
          [](Options& o, const std::string& v) {
-             return ParseSize(v, o.width, o.height) ? std::string() : "--size expects WxH, for example 1080x1920";
+             return ParseSize(v, o.width, o.height) ? std::string() : "WxH, for example 1080x1920";
          }},
         {"--dt",
          [](Options& o, const std::string& v) {
              // Below a ten-thousandth of a second a frame moves nothing the game can show.
              const std::optional<double> dt = NumberFromTo(v, 0.0001, 1.0);
-             if (!dt) return std::string("--dt expects seconds from 0.0001 to 1 (1/60 is 0.0166667)");
+             if (!dt) return std::string("seconds from 0.0001 to 1 (1/60 is 0.0166667)");
              o.dt = static_cast<float>(*dt);
              return std::string();
          }},
@@ -85,26 +89,26 @@
              // The optional is tested for holding a value, not for being non-zero, so seed 0 is
              // accepted. The delay of --ad-delay works the same way.
              o.seed = ParseWholeNumber<uint64_t>(v);
-             return o.seed ? std::string() : "--seed expects a whole number from 0 to 18446744073709551615";
-         }},
-        {"--scene", TextOption(&Options::scene, "--scene", "a scene name")},
-        {"--lang", TextOption(&Options::lang, "--lang", "a language code")},
+             return o.seed ? std::string() : "a whole number from 0 to 18446744073709551615";
+         }},
+        {"--scene", TextOption(&Options::scene, "a scene name")},
+        {"--lang", TextOption(&Options::lang, "a language code")},
         {"--frames",
          [](Options& o, const std::string& v) {
              const std::optional<int64_t> frames = ParseWholeNumber<int64_t>(v);
-             if (!frames || *frames < 1) return std::string("--frames expects a whole number above 0");
+             if (!frames || *frames < 1) return std::string("a whole number above 0");
              o.frames = frames;
              return std::string();
          }},
-        {"--script", TextOption(&Options::script, "--script", "a file")},
-        {"--screenshot", TextOption(&Options::screenshot, "--screenshot", "a file")},
-        {"--dump", TextOption(&Options::dump, "--dump", "a file")},
-        {"--autoplay", TextOption(&Options::autoplay, "--autoplay", "a level, a pack, a mode or all")},
+        {"--script", TextOption(&Options::script, "a file")},
+        {"--screenshot", TextOption(&Options::screenshot, "a file")},
+        {"--dump", TextOption(&Options::dump, "a file")},
+        {"--autoplay", TextOption(&Options::autoplay, "a level, a pack, a mode or all")},
         {"--repeat",
          [](Options& o, const std::string& v) {
              const std::optional<int> rounds = ParseWholeNumber<int>(v);
              if (!rounds || *rounds < 1 || *rounds > MAX_AUTOPLAY_ROUNDS) {
-                 return "--repeat expects a number of rounds from 1 to " + std::to_string(MAX_AUTOPLAY_ROUNDS);
+                 return "a number of rounds from 1 to " + std::to_string(MAX_AUTOPLAY_ROUNDS);
              }
              o.rounds = rounds;
              return std::string();
@@ -112,18 +116,18 @@
         {"--ad-delay",
          [](Options& o, const std::string& v) {
              o.adLoadDelay = NumberFromTo(v, 0.0, 600.0);
-             return o.adLoadDelay ? std::string() : "--ad-delay expects seconds from 0 to 600";
+             return o.adLoadDelay ? std::string() : "seconds from 0 to 600";
          }},
         {"--ad-fail",
          [](Options& o, const std::string& v) {
-             if (v != "load" && v != "show") return std::string("--ad-fail expects load or show");
+             if (v != "load" && v != "show") return std::string("load or show");
              o.adFail = v;
              return std::string();
          }},
-        {"--cloud-dir", TextOption(&Options::cloudDir, "--cloud-dir", "a folder")},
+        {"--cloud-dir", TextOption(&Options::cloudDir, "a folder")},
         {"--game-service",
          [](Options& o, const std::string& v) {
-             if (!IsServerAddress(v)) return std::string("--game-service expects an http:// or https:// address");
+             if (!IsServerAddress(v)) return std::string("an http:// or https:// address");
              o.gameServiceUrl = v;
              return std::string();
          }},
@@ -196,8 +200,11 @@
             }
             // The ++i here consumes the value, and the loop's own ++i then moves to the next flag:
             // in `--seed 7 --headless`, index 0 takes the value at 1 and the walk goes on at 2.
-            result.error = it->second(options, arguments[++i]);
-            if (!result.error.empty()) return result;
+            const std::string expected = it->second(options, arguments[++i]);
+            if (!expected.empty()) {
+                result.error = flag + " expects " + expected;
+                return result;
+            }
         } else {
             result.error = "unknown option " + flag + " (see --help)";
             return result;
